A VST plug-in can change the calling thread's floating-point environment: rounding mode, exception masks, flush to zero. Today the host puts its own environment back only after the plug-in's entry point. A change made in any later call, whether while opening, playing, setting parameters or closing, stays on the thread and affects the host's own arithmetic. After every call into a plug-in, including one that throws, the host's environment should be as it was before the call. A plug-in can then no longer carry such a setting from one call to the next. Results, call order and error notices stay the same.

The floating-point environment belongs to the thread, not to the plug-in. If a plug-in sets rounding upward or turns on flush to zero and returns without undoing it, everything that thread computes afterwards uses the new setting. On the audio thread this probably means every other processor in the graph, and on the GUI thread it means the rest of the program. Nothing reports this, and the wrong numbers turn up far from the plug-in that caused them.

The program already knows about the problem. VSTLibrary.h declares FloatingPointEnvironmentGuard, which saves the environment and puts it back in its destructor, and VSTLibrary::CallEntryPoint is documented as keeping the environment. That protects only the first call. OpenInstance then sends effIdentify, effOpen, effSetSampleRate, effSetBlockSize, effSetProgram and effMainsChanged straight through effect->dispatcher, and none of these restores anything. effOpen is a likely place for a plug-in to do its real start-up work, so it deserves at least the same care as the entry point.

The calls fall into two groups. An existing processor makes its calls through CallPlugin, which runs the callable it is given in a try block and reports a throw through Failed. The VSTCall values show that this covers the dispatcher, setParameter, getParameter and processing. The remaining calls are made directly: the opening sequence, AskText, CloseOpened, the getParameter read in the VSTSignalProcessor constructor, and effClose in its destructor and in the close lambda of OpenInstance.

For the first group, one guard inside the try block of CallPlugin is enough. Its position matters. As a local of the try block, it is destroyed during stack unwinding, before the catch handler runs, so Failed already executes in the host's environment. Declared before the try, it would still restore the environment eventually, but the handler would run under whatever the plug-in had left behind.

For the second group I want small functions that hold the guard for exactly one call. CallDispatcher takes the dispatcher's arguments with zero defaults, which also removes the repeated trailing zeros and null pointers at the call sites. CallGetParameter does the same for the constructor's read. A function that returns the plug-in's answer is easier to use than a scoped block at each site, and the next person who adds an opcode to the opening sequence gets the protection by following the lines around it.

A single guard at the top of OpenInstance would be shorter, but it restores only on return. The host's own code between the calls, such as the comparison of the effIdentify answer or the clamping in the constructor loop, would still run in the plug-in's environment. If the plug-in has unmasked floating-point exceptions, that code could even trap. Guarding each call keeps the rule simple: host code that follows a plug-in call runs in the host's environment.

Take a plug-in whose setParameter calls std::fesetround(FE_UPWARD) while the host runs with FE_TONEAREST. With the present CallPlugin, result receives the callable's value and std::fegetround() still gives FE_UPWARD once the call is over. With the guard it gives FE_TONEAREST, and result is the same value as before. The same holds if that function throws after changing the mode: today the mode leaks and Failed runs under it, whereas with the guard the mode is back before Failed starts.

A second example is a plug-in that turns on flush to zero in effOpen. At present the GUI thread keeps that mode after the dispatcher returns, so a host expression such as 1e-38f * 0.1f, evaluated at run time, gives 0 instead of a small denormal number. With CallDispatcher the mode ends with the effOpen call, and the product is again about 1e-39. The effSetSampleRate call that follows also starts from the host's mode and no longer from the one the plug-in chose.

That last point is a visible change for plug-ins: a mode set in one call is gone in the next call on the same thread. I accept this because the environment is per thread anyway, so a mode set on the GUI thread while opening never reached the audio thread. A plug-in that needs a mode while processing has to set it there. Restoring the environment also discards the exception flags the plug-in raised, which is what the host wants. The cost is one save and one restore per call, which should be small beside a block of processing.

The call order, the opcodes, the arguments and the Regardless wrappers around closing stay as they are, so existing expectations about what a plug-in receives should hold. A test should use a plug-in that changes the rounding mode in effOpen, getParameter, setParameter, processReplacing and effClose, and check std::fegetround() after creation, after each operation and after deletion. One case should throw after changing the mode, because that path depends on the guard being destroyed during unwinding.

@@ -124,9 +124,23 @@
   buffer.back() = '\0';
   return TrimVSTParameterName(buffer.data(), opcode == effGetParamDisplay ? 9 : 8);
 }
+
+// Calls into a plug-in that no processor's CallPlugin makes. Plug-ins leave
+// rounding, exception masks or flush to zero changed, so the host's
+// floating-point environment is put back after each, also when it throws.
+std::intptr_t CallDispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index = 0,
+                             std::intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
+  const FloatingPointEnvironmentGuard environment;
+  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+float CallGetParameter(AEffect* effect, int index) {
+  const FloatingPointEnvironmentGuard environment;
+  return effect->getParameter(effect, index);
+}
+
 std::string AskText(AEffect* effect, std::int32_t opcode, int index) {
   TextBuffer buffer{};
-  effect->dispatcher(effect, opcode, index, 0, buffer.data(), 0.0f);
+  CallDispatcher(effect, opcode, index, 0, buffer.data());
   return TrimmedText(buffer, opcode);
 }
 
@@ -141,8 +155,8 @@
 
 // An instance the host gives up: mains off, then closed.
 void CloseOpened(AEffect* effect) {
-  Regardless([&] { effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f); });
-  Regardless([&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
+  Regardless([&] { CallDispatcher(effect, effMainsChanged); });
+  Regardless([&] { CallDispatcher(effect, effClose); });
 }
 
 const char* CallName(VSTSignalProcessor::VSTCall call) {
@@ -216,7 +230,7 @@
   // throws here goes to its maker, which refuses it.
   const int count = std::min(counts.parameters, static_cast<int>(info.descriptors.size()));
   for (int i = 0; i < count; ++i) {
-    const double value = effect->getParameter ? Clamped(effect->getParameter(effect, i)) : 0.0;
+    const double value = effect->getParameter ? Clamped(CallGetParameter(effect, i)) : 0.0;
     auto property = std::make_unique<SXDoubleProperty>(value);
     property->ClearChanged();
     table_.AddProperty(std::move(property));
@@ -230,7 +244,7 @@
   closing_ = true;
   RemoveHostEntry(effect_);
   post_.Detach(receiver_);
-  Regardless([this] { effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f); });
+  Regardless([this] { CallDispatcher(effect_, effClose); });
 }
 
 SXDoubleProperty& VSTSignalProcessor::Parameter(int index) const {
@@ -254,6 +268,9 @@
     const HostCallScope scope(this, writing);
     outermost = scope.Outermost();
     try {
+      // Inside the try: what follows the call, the handler too, runs in the
+      // host's floating-point environment, whatever the plug-in set.
+      const FloatingPointEnvironmentGuard environment;
       result = f();
     } catch (...) {
       Failed(call);
@@ -542,7 +559,7 @@
 
   const auto close = [&effect] {
     AEffect* closing = std::exchange(effect, nullptr);
-    Regardless([closing] { closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f); });
+    Regardless([closing] { CallDispatcher(closing, effClose); });
   };
   if (effect->magic != kEffectMagic) {
     refuse("bad magic", "");
@@ -550,18 +567,18 @@
     return false;
   }
   // Plug-ins of every kind answer 0 here; only another answer is foreign.
-  const std::intptr_t id = effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f);
+  const std::intptr_t id = CallDispatcher(effect, effIdentify);
   if (id != 0 && id != kIdentifyAnswer) {
     refuse("bad id", "");
     close();
     return false;
   }
 
-  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(SXSampleRate));
-  effect->dispatcher(effect, effSetBlockSize, 0, SXBlockSize, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  CallDispatcher(effect, effOpen);
+  CallDispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(SXSampleRate));
+  CallDispatcher(effect, effSetBlockSize, 0, SXBlockSize);
+  CallDispatcher(effect, effSetProgram);
+  CallDispatcher(effect, effMainsChanged, 0, 1);
 
   // Read once: what is checked is what the processor is built from.
   const std::int32_t inputs = effect->numInputs, outputs = effect->numOutputs, parameters = effect->numParams;
